The host watch checks that a submitted change shows up in the next plan text, but it remembers only the last submission. If the plug-in submits twice before the host lends a plan again, a host that applied both changes is reported as breaking the rule. A host is also judged against an outdated plan, or none, when the latest plan text was unreadable or none was lent yet.

Successive submissions should be judged together, in order. Give no change verdict where the starting plan is unknown, or where several submissions cannot be read as commands or grow excessively long together. A wrong accusation sends the host's author hunting a bug that does not exist.

In AfterHost, the kSubmitPlan case overwrites m_change with the new text and sets m_changed. When the host next lends a plan, JudgePlanText passes m_before, m_change and the new plan to JudgeChange. That is right for one submission made on the plan lent last. It is wrong in two other situations, and in both of them the host gets blamed for something it did correctly.

The first situation is a second submission before the next plan text. The comment in that case says outright that a later submission replaces the earlier one. The host has received both, and the protocol tells it to apply commands in order to its own plan, so the plan it lends next contains the effect of both. The watch compares that plan with m_before plus the second change alone.

Take a plan A("1") that was lent and read. The plug-in submits insert 0 K("a") and then delete 0, and the host ends up with A("1") again and lends the same text. Today m_change is delete 0, so JudgeChange applies it to A("1"), expects an empty plan, and finds A("1"). That is a broken change-applied rule against a correct host. When both texts are taken in order, the expected plan is A("1"), and the verdict is kept.

An empty second submission shows the same flaw from the other side. An empty text means no change, yet it wipes the earlier one. If the host lends an unchanged text, the test on m_change.empty() skips the judgement, so an insert that the host ignored goes unnoticed. If the host did apply the insert, the new plan is compared with m_before and no change at all, which is a false breach. Joining must therefore leave the pending text alone when the next one is empty.

The second situation is a submission whose starting plan is unknown. JudgePlanText moves the parsed plan into m_before only when m_readable.m_kept holds. After an unreadable text, m_before is still an older plan. Suppose m_before is A("1"), and the host then moves on to B("2"), C("3") but lends a text that fails JudgePlanTextReadable. The plug-in submits delete 0, and the host next lends C("3"). Today the watch expects an empty plan and reports a second breach, although the only fault was the unreadable text, which is already reported. A submission made before any plan was lent to a new instance has the same problem, because IPC_CREATE clears m_judged but leaves m_before as it is.

I want to solve this with the state the class already has. The pair m_judged and m_readable.m_kept says exactly what I need at the moment of submission: the last lent text was judged, and it was readable, so m_before is that plan. If either is false, the submission is not remembered and m_changed stays false. The next readable text then simply becomes the new m_before. This costs two boolean tests and needs no new member in the class.

For joining, the change text format already helps: it is a list of commands separated by a comma and a blank, each applied to the plan as the ones before it left it. Two valid texts joined by that separator are one valid text with the right meaning, and JudgeChange accepts it as it is. The alternative would be to apply each submission to a running copy of the plan as it arrives. That would repeat inside the watch the rules for applying commands, which JudgeChange already covers, and the usual single submission would pay for work it does not need.

Joining has one trap. Two texts that are each malformed could become well formed together, for example when a quoted value is cut off in the first and closed in the second. The separator would then end up inside a value, and the host would be judged on a command that nobody sent. So JoinChange parses both texts separately with ParseChangeText before it joins them. A single malformed submission is still passed to JudgeChange, which treats it as the submitter's fault. A malformed one among several now means no verdict for the group, because what the host did with it is anyone's guess.

The joined text also needs a limit. A plug-in that keeps submitting without ever asking for the plan would make m_change grow for the whole run, and every join parses it again. I set the limit at 65536 characters for a joined text. A single submission of any length is still judged as it is today, since it never goes through the join.

When joining fails, clearing m_changed alone is not enough, because the next submission would look like the first one and be judged against m_before. Clearing m_judged as well closes that hole: further submissions fail the test at the top of the case until a plan is lent again. The next plan text then skips the shortcut for equal texts and is parsed afresh, which costs one parse and gives the same readability verdict. The copy in m_lentText and the m_lent flag are not touched, so the comparison at hand-back does not depend on this.

The ordinary cycle of one lent plan, one submission and the next plan behaves as before: m_change is assigned, m_changed is set, and no additional parse takes place. In JudgePlanText the conditions can stay as they are. Only the comments there need to speak of several changes and explain why an old m_before does no harm. ParseChangeText comes from ChangeText.h, which I include directly and do not rely on another header to bring in.

Tests should pin down the insert and delete pair with an unchanged text, and two inserts of which the host applies only one, which must still be a breach. They should also cover an empty submission after a real one, and a submission after an unreadable text or before any plan, followed by a readable plan and no change verdict. One more should submit a malformed text and then two good ones, and check that no verdict appears until a plan has been lent and a new change submitted on it.

@@ -2,14 +2,18 @@
  * Checks the host's behaviour from the messages it sends and the requests it answers, and adds a
  * text to breaches for each rule not kept. BeforeHost and AfterHost enclose one request and must
  * come in pairs, as they enter and leave the callback state of m_messages. State is carried
- * between requests: the plan text lent out, the last readable plan, the change submitted since,
- * and the counts from a counts-only call, against which the filling call is checked.
+ * between requests: the plan text lent out, the last readable plan, the changes submitted since,
+ * joined to one change text, and the counts from a counts-only call, against which the filling
+ * call is checked. A change is judged only where the plan it was made on is known: the plan lent
+ * last must have been readable.
  */
 #include "CHostWatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#include "ChangeText.h"
 
 // A rule that was kept adds nothing; a broken one gives "FAIL " or "WARN ", by its class, then its
 // name and what was wrong.
@@ -28,6 +32,32 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (ids[i] <= ids[i - 1]) return false;
     }
+    return true;
+}
+
+// What stands between two commands of a change text, and so between two change texts made one.
+constexpr std::string_view kCommandJoint = ", ";
+
+// The most characters a joined change text may have. A plug-in that goes on submitting and never
+// asks for the plan would otherwise make the text grow for the whole run.
+constexpr std::size_t kMaxJoinedChange = 65536;
+
+// Adds next, submitted after the changes in pending, so that pending reads as one change text with
+// the commands in the order the host got them: "delete 0" and then "clear" give "delete 0, clear".
+// An empty text is no change and adds nothing. Returns false, changing nothing, when the two
+// cannot be judged as one: too long together, or one of them is no change text.
+bool JoinChange(std::string& pending, const std::string& next) {
+    if (next.empty()) return true;
+    if (pending.empty()) {
+        pending = next;
+        return true;
+    }
+    if (pending.size() + kCommandJoint.size() + next.size() > kMaxJoinedChange) return false;
+    // Each must parse alone: a value cut off in the one and closed in the other would make a
+    // command that nobody submitted.
+    if (!ParseChangeText(pending).m_ok || !ParseChangeText(next).m_ok) return false;
+    pending.append(kCommandJoint.data(), kCommandJoint.size());
+    pending += next;
     return true;
 }
 
@@ -53,7 +83,8 @@
     m_verdicts.clear();
     m_messages.OnMessage(msg, wparam, lparam, m_verdicts);
     for (const CRuleVerdict& verdict : m_verdicts) Judge(verdict, breaches);
-    // A new instance knows no plan yet.
+    // A new instance knows no plan yet. With m_judged false, a change it submits before a plan is
+    // lent is not remembered either, so the old instance's m_before is not used for it.
     if (msg == IPC_CREATE && !m_messages.InCallback()) m_changed = m_lent = m_judged = false;
 }
 
@@ -78,8 +109,8 @@
         // readable, the plan in m_before: the usual host, whose plan stays
         // as it is while the plug-in submits no change, costs no parse.
         Judge(m_readable, breaches);
-        // The text is the same although a change was submitted, so the plan before also serves as
-        // the plan after.
+        // The text is the same although something was submitted, so the plan before also serves as
+        // the plan after. That can be right: an insert and a later delete may cancel out.
         if (m_changed && m_readable.m_kept && !m_change.empty()) {
             Judge(JudgeChange(m_before, m_change, m_before), breaches);
         }
@@ -92,9 +123,11 @@
     m_judged = true;
     Judge(m_readable, breaches);
     // Must run before m_before is replaced below, since it needs the plans from both sides of the
-    // change.
+    // changes in m_change.
     if (m_changed && m_readable.m_kept) Judge(JudgeChange(m_before, m_change, plan), breaches);
     m_changed = false;
+    // After an unreadable text m_before stays an older plan. No change is judged against it, as
+    // AfterHost remembers a submission only while m_readable is kept.
     if (m_readable.m_kept) m_before = std::move(plan);
 }
 
@@ -107,10 +140,19 @@
             if (request.m_flag == 1) JudgePlanText(*request.m_planText->ppText, breaches);
             return;
         case ERequest::kSubmitPlan:
-            // Only remembered here; it is judged when the host next lends a plan, and a later
-            // submission before that replaces it.
-            m_change = request.m_submit->pszText;
-            m_changed = true;
+            // Unless the plan lent last was readable, m_before is not the plan this change was
+            // made on, and nothing could be said about the host's next plan.
+            if (!m_judged || !m_readable.m_kept) return;
+            // Only remembered here; it is judged when the host next lends a plan, together with
+            // any later submission before that.
+            if (!m_changed) {
+                m_change = request.m_submit->pszText;
+                m_changed = true;
+            } else if (!JoinChange(m_change, request.m_submit->pszText)) {
+                // The host's plan can no longer be followed. Clearing m_judged as well passes over
+                // further submissions until a plan is lent, whose text is then parsed anew.
+                m_changed = m_judged = false;
+            }
             return;
         case ERequest::kGetPlayerIds: {
             const PlayerIdsArgs& args = *request.m_playerIds;
